When something throws inside BackgroundSearch, for example because memory runs out, the object stays half changed. After a failed SetQuery, Query() already names the new text while the finder is still the old one, and setting the same query again does nothing. A search or count that throws while it works stays active and is tried again in the next slice. A failed SetQuery should leave the previous query, search and count as they were. A search or count that fails should end, so that no wrong numbers remain. The caller should still get the exception.

SetQuery commits its result in the wrong order. It stops the search and the count, assigns m_Query, clears m_Problem, and only then calls MakeFinder. If MakeFinder throws, m_Query already holds the new query, while m_Finder still holds whatever was made for the previous one. The comparison at the top of SetQuery then makes this permanent, because a second call with the same query finds it equal to m_Query and returns at once.

An example shows the effect. Suppose "abc" is in force with a running count, and SetQuery gets "abcd" while MakeFinder throws std::bad_alloc. Today Query() then answers "abcd", Problem() reports nothing, the count is gone, and Finder() still finds "abc". The search panel passes its query through SetQuery, so a user who tries again with "abcd" gets hits for "abc". With the new order, Query() still answers "abc", its finder and its count are untouched, and the second call with "abcd" tries to make the finder again.

So I do everything that can reasonably throw first, on locals: the finder, the problem that MakeFinder fills in, and a copy of the query. After that I stop the search and the count and move the three locals into the members. An expression that does not build is no exception here. It still gives a null finder and a filled problem, and both are taken over as before. Empty text also still gets a null finder without any call to MakeFinder.

I considered catching the exception in SetQuery and resetting m_Query to an empty one. That would also make a retry possible, but it throws away a query that works and a count that may have taken a while. Building first costs no more code and keeps the old state whole. The only difference on the successful path is that the old search is stopped after the new finder is made instead of before, which matters to nobody because all of this happens within one call on the main thread.

Step has a different problem. If m_Search.Step throws, nothing in Step changes the state of the search, so it probably still counts as running. HasWork() then stays true, and the next slice runs into the same place again. The count is worse off, because Step turns to it only when no search is running, so it never gets its turn. When m_Numbers.Step throws, the assignment to m_HasNumbersToFind does not happen, so the flag keeps its value of true and the count is tried again in the same way.

I therefore end exactly the part that threw. Take a running search beside a count with m_HasNumbersToFind set to true, and let m_Search.Step throw std::bad_alloc. Today IsSearching() most likely remains true and each later slice repeats the failure. With the change the search is stopped, the exception goes on to the caller, and the next call of Step works on the count. If the count throws, Count(false) ends it and clears the flag. In both cases I also set m_IsWaiting to false, since it could still hold the answer of an earlier step, and nobody should wait for a disk on behalf of work that has ended.

I could put one handler around the loop in Work instead, but it would have to ask IsSearching() afterwards to guess which part failed. Step knows that for certain because the two calls stand in separate branches. I also do not want to swallow the exception or turn it into a QueryProblem: that type describes what is wrong with an expression, and here the expression is fine.

Count has a smaller form of the same gap. It sets m_HasNumbersToFind before it calls m_Numbers.Begin, so a Begin that throws leaves the flag at true for a count that may be only partly set up. Calling Count(false) in the handler sets the flag to false again and ends whatever was begun. That call cannot come back to Begin, because with `on` false the condition is false.

LineInserted and LineErased pass each change on to m_Numbers, which keeps sums over groups of lines and probably allocates when it splits or adds one. If such a call throws, the sums may no longer match the lines, yet the count stays active and would go on to show a wrong total. Ending the count is the honest result. I wrap only the call into m_Numbers and leave CountOn outside, because an exception from the m_Changed callback says nothing against the sums, and the count should survive it.

A test can pin down the SetQuery part if it can make MakeFinder fail: Query() and Finder() must be the same as before the call, and a repeated call must try again. For the slices, a finder that throws from HitsIn or LinesIn would show that Work passes the exception on and that IsSearching() is false afterwards, or HasCount() when the count was the one that failed. How easily such a finder can be brought in still has to be checked. Without any exception the results stay the same, so the existing checks of searching and counting should hold unchanged.

@@ -31,13 +31,19 @@
     {
         return;
     }
+    // All that may throw comes before the first change: the old query then stays in force with its
+    // own finder, and the new one can be set again.
+    //
+    // Empty text gets no finder, so Find and Count do nothing until the query has text. An
+    // expression that fails to build also leaves it null, with m_Problem set.
+    QueryProblem               problem;
+    std::shared_ptr<HitFinder> finder = query.text.empty() ? nullptr : MakeFinder(query, problem);
+    SearchQuery                copy = query;
     StopSearch();
     Count(false);
-    m_Query = query;
-    m_Problem = {};
-    // Empty text gets no finder, so Find and Count do nothing until the query has text. An
-    // expression that fails to build also leaves it null, with m_Problem set.
-    m_Finder = query.text.empty() ? nullptr : MakeFinder(query, m_Problem);
+    m_Query = std::move(copy);
+    m_Problem = std::move(problem);
+    m_Finder = std::move(finder);
 }
 
 void BackgroundSearch::LookAtShown(bool shown)
@@ -68,7 +74,16 @@
     m_HasNumbersToFind = on && m_Finder;
     if (m_HasNumbersToFind)
     {
-        m_Numbers.Begin(m_Finder, m_Lines.Count());
+        try
+        {
+            m_Numbers.Begin(m_Finder, m_Lines.Count());
+        }
+        catch (...)
+        {
+            // A count that is begun only in part must not pass for an active one.
+            Count(false);
+            throw;
+        }
     }
     else
     {
@@ -96,13 +111,32 @@
 {
     if (IsSearching())
     {
-        const LineSearch::State state = m_Search.Step(m_Lines, kStepBytes);
-        m_IsWaiting = m_Search.IsWaiting();
-        return state == LineSearch::State::Running;
+        try
+        {
+            const LineSearch::State state = m_Search.Step(m_Lines, kStepBytes);
+            m_IsWaiting = m_Search.IsWaiting();
+            return state == LineSearch::State::Running;
+        }
+        catch (...)
+        {
+            // Still running, it would fail in every slice and keep the count from its turn.
+            StopSearch();
+            m_IsWaiting = false;
+            throw;
+        }
     }
-    m_HasNumbersToFind = m_HasNumbersToFind && !m_Numbers.Step(m_Lines, kStepBytes);
-    m_IsWaiting = m_Numbers.IsWaiting();
-    return m_HasNumbersToFind;
+    try
+    {
+        m_HasNumbersToFind = m_HasNumbersToFind && !m_Numbers.Step(m_Lines, kStepBytes);
+        m_IsWaiting = m_Numbers.IsWaiting();
+        return m_HasNumbersToFind;
+    }
+    catch (...)
+    {
+        Count(false);
+        m_IsWaiting = false;
+        throw;
+    }
 }
 
 void BackgroundSearch::LineInserted(int line)
@@ -110,7 +144,16 @@
     m_Search.LineInserted(line);
     if (HasCount())
     {
-        m_Numbers.LineInserted(line);
+        try
+        {
+            m_Numbers.LineInserted(line);
+        }
+        catch (...)
+        {
+            // The sums may not fit the lines any more, so the count would go on wrong.
+            Count(false);
+            throw;
+        }
         CountOn();
     }
 }
@@ -120,7 +163,15 @@
     m_Search.LineErased(line);
     if (HasCount())
     {
-        m_Numbers.LineErased(line);
+        try
+        {
+            m_Numbers.LineErased(line);
+        }
+        catch (...)
+        {
+            Count(false); // As for a line that came.
+            throw;
+        }
         CountOn();
     }
 }
